fitCaption gives up without a word. When a caption is still too big for its box at the smallest allowed size, it is simply drawn cut off, and nobody learns which control is affected or whether width or height is the problem. Please have it emit a Qt warning that names the control, the caption and the misfit, while still applying the smallest font.

Two related faults need mending as well. A font set in pixels is never shrunk at all, and a size between quarter points can end up below kSmallestCaptionPointSize. Captions that already fit must keep their font.

The shrinking loop in fitCaption stops for one of two reasons: the caption fits, or font.pointSizeF() is no longer above kSmallestCaptionPointSize. The code after the loop does not distinguish them. It sets the font if it changed and, for a label, goes on to alignment and indent. A caption that does not fit at the smallest size is therefore treated as a success, and the only symptom is clipped text on the screen.

The same condition hides a second failure. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The test -1 > 6.0 is false, so the loop ends before its first step, however far the caption overflows. The comment further down mentions a face at 19 pixels, so pixel sizes are probably in real use here. A warning alone would then blame the smallest size for a caption that was never shrunk, so the loop has to handle such fonts before its outcome is worth reporting.

For the starting size I keep pointSizeF() when it is positive and otherwise ask QFontInfo, which gives the point size of the font actually used. A font of 20 pixels on a 96 dpi screen is 15 points. Under the present lines it stays at 20 pixels even if the text is twice as wide as the room. Under the new lines it goes to 14.75 points, then 14.5, and so on until the caption fits or the limit is reached. I could instead step pixel sizes down by whole pixels, but that would need a second limit in pixels, while the limit in the header is stated in points.

The limit itself is also not kept exactly. With a starting size of 6.1 points and a caption that is too wide, the present loop sees 6.1 > 6.0, subtracts 0.25 and stops at 5.85, which is smaller than the documented smallest size. Taking the larger of the reduced size and kSmallestCaptionPointSize makes that last step land on 6.0. Sizes that reach 6.0 in whole quarter-point steps go through the same values as before.

For the message to be useful it must say why the caption does not fit, and the fits lambda only yields a bool. It rejects a caption if the advance is wider than the room, or, on a label, if inkFits fails both from the top and centred. I replace it with a helper, misfit, that makes the same checks in the same order and returns a description, which is empty when the caption fits. Keeping the bool and working out the cause separately afterwards would put the rules in two places, and the message could then contradict the loop. The strings are built only for sizes that fail, so the extra cost is a few short strings per shrunk caption.

On a label, inkFits can fail across or down, so misfit separates the two. If the right edge of the ink plus its indent exceeds the room, the message gives both widths. Otherwise the cause must be vertical, and it gives the height of the ink and of the box. That ink height can be less than the box height and the caption still be cut, because the line is tried in only two positions, so the wording says that the ink leaves the box in both of them. Buttons and group boxes are still judged by advance alone.

I considered throwing an exception or returning a status. A clipped caption is no reason to stop a window from opening, and the header declares fitCaption as void, with form1.cpp calling it for its effect only. A qWarning reaches whoever works on the layout and leaves callers alone. It carries the class name, the position, the caption, the size and the cause, because an object name may well be unset. The call passes the text longest for the control, so the warning concerns the worst case.

A room of zero or less, for instance when a label's field begins at or left of the label, also ends in this warning, and the room in the message points straight at the layout. I leave the font handling the same there: it still goes down to the limit and is applied. A caption that fits at once never enters the loop, so it keeps its font, whether that is set in points or pixels, and produces no warning.

A test should give a button with a pixel-sized font a caption slightly too wide and check that the font shrinks until the advance fits captionRoom. Another should start at 6.1 points with a hopelessly long caption, expect exactly 6.0, and capture one warning containing that caption. A third should check that a fitting caption leaves the font unchanged and emits no message. Exact pixel widths should stay out of the expectations, since they depend on the installed fonts.

@@ -1,9 +1,12 @@
 #include "window/qt/fit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -36,6 +39,12 @@
 
 namespace {
 
+// The font's size in points, also where it was set in pixels and the font
+// itself gives -1.
+double pointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
 // How far right a label's text is moved so that the ink of its first glyph,
 // which some faces (Cantarell's "x") start left of the glyph's origin, stays
 // inside the box.
@@ -48,6 +57,24 @@
     return ink.right() + inkIndent(ink) <= room && baseline + ink.top() >= 0 && baseline + ink.bottom() <= height;
 }
 
+// What keeps `caption` from being drawn whole in `font`, worded for a
+// message; empty if it fits. Only a label's ink is looked at.
+QString misfit(const QFont& font, const QString& caption, bool isLabel, double room, double height) {
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(caption);
+    if (advance > room)
+        return QStringLiteral("the text is %1 px wide, its room %2 px").arg(advance).arg(room);
+    if (!isLabel) return {};
+    const QRectF ink = metrics.tightBoundingRect(caption);
+    if (inkFits(metrics, ink, room, height, false) || inkFits(metrics, ink, room, height, true)) return {};
+    const double right = ink.right() + inkIndent(ink);
+    if (right > room)
+        return QStringLiteral("the ink reaches %1 px across, its room %2 px").arg(right).arg(room);
+    return QStringLiteral("the ink, %1 px high, leaves the box, %2 px high, both from the top and centred")
+        .arg(ink.height())
+        .arg(height);
+}
+
 } // namespace
 
 void fitCaption(QWidget& control, const QString& caption, const QWidget* field) {
@@ -56,17 +83,20 @@
     if (!captioned || caption.isEmpty()) return;
     const double room = captionRoom(control, field);
     const double height = control.height();
-    const auto fits = [&](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(caption) > room) return false;
-        if (!label) return true;
-        const QRectF ink = metrics.tightBoundingRect(caption);
-        return inkFits(metrics, ink, room, height, false) || inkFits(metrics, ink, room, height, true);
-    };
     QFont font = control.font();
-    while (!fits(font) && font.pointSizeF() > kSmallestCaptionPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    double size = pointSize(font);
+    QString problem = misfit(font, caption, label != nullptr, room, height);
+    while (!problem.isEmpty() && size > kSmallestCaptionPointSize) {
+        size = std::max(size - 0.25, kSmallestCaptionPointSize);
+        font.setPointSizeF(size);
+        problem = misfit(font, caption, label != nullptr, room, height);
+    }
     if (font != control.font()) control.setFont(font);
+    // No allowed size fits: the caption is shown cut off, and the layout or
+    // the text has to be mended.
+    if (!problem.isEmpty())
+        qWarning("%s at %d,%d cuts off \"%s\" even at %g points: %s", control.metaObject()->className(),
+                 control.x(), control.y(), qUtf8Printable(caption), size, qUtf8Printable(problem));
     if (!label) return;
 
     // A caption is drawn from the top of its box. Where that puts ink outside
